The colour tests check a round trip through HTML text for one colour, `#abcdef12`, and never turn a `Color32` into a `Color` and back. A byte value that comes back one off could slip through. Extend the tests so that each of the 256 byte values is checked in every channel, through upper-case long hex text, with and without alpha, and through `Color32`. Existing checks stay.

The colour type holds floats, but both HTML text and `Color32` hold bytes, so a stored colour depends on each byte surviving the trip to float and back. Today the text round trip rests on `#abcdef12`, which exercises four byte values, one per channel. On the `Color32` side, `Color32(51, 102, 153, 255)` is converted to `Color` and compared with `{0.2f, 0.4f, 0.6f, 1}`, but that result is not converted back. An error that affects a few byte values could pass both checks.

There are only 256 byte values, so I can loop over all of them instead of picking more samples. Repeating one byte in all four channels would be simpler, but it would hide swapped channels. I therefore derive the channels from the loop counter `i` as `i`, `i ^ 0xFF`, `i ^ 0x0F` and `i ^ 0xF0`. XOR with a fixed mask maps the byte range onto itself, so each channel still takes every value, and the four masks differ, so the four bytes of one colour always differ too.

A round trip alone is not enough, because parsing and formatting could swap the same two channels and cancel out. Each loop therefore also compares the intermediate `Color` with the bytes divided by 255, using `Near`. For text I keep a tolerance of `1e-6f`; for `Color32` the default of `1e-5f` from `Near` will do. Both are far below one byte step, which is about 0.0039. The final comparisons are exact, since text and bytes leave no room for rounding differences.

Take `i` equal to 1. The text is `#01FE0EF1`, which no present check parses here. With the loop it must parse to 1/255, 254/255, 14/255 and 241/255, and format as `01FE0E` without alpha and `01FE0EF1` with it. The six-digit text `#01FE0E` must come back as `01FE0EFF`, because missing alpha digits mean full alpha. For `Color32`, take `i` equal to 51: the bytes are 51, 204, 60 and 195. Today 51 is only checked on its way to 0.2; with the loop all four bytes must also return unchanged.

The loops fit at the end of the two existing tests, where `parsed` is already declared and the `Color32` conversions are already checked. I use `ASSERT_TRUE` for parsing, because formatting a colour after a failed parse would only add misleading failures. The parse and `Near` checks print the text or the counter, so a failure points to the byte concerned. The hex text is built from a digit string with `std::string`, which needs no further header, and the bytes are cast to `unsigned char` to avoid passing a wider integer to `Color32`. These checks should hold as long as the conversions divide by 255 and round to the nearest byte, which the expected values here already imply.

@@ -69,6 +69,23 @@
     Color parsed;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#abcdef12", parsed));
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "ABCDEF12");
+
+    // Each channel runs through all 256 byte values. The four bytes of one colour always differ, so
+    // a swapped channel shows up as well as a byte that comes back one off.
+    const std::string digits = "0123456789ABCDEF";
+    const auto hex = [&digits](int byte) { return std::string{digits[byte / 16], digits[byte % 16]}; };
+    for (int i = 0; i < 256; ++i) {
+        const std::string rgb = hex(i) + hex(i ^ 0xFF) + hex(i ^ 0x0F);
+        const std::string rgba = rgb + hex(i ^ 0xF0);
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(("#" + rgba).c_str(), parsed)) << rgba;
+        EXPECT_TRUE(Near(parsed, {i / 255.0f, (i ^ 0xFF) / 255.0f, (i ^ 0x0F) / 255.0f, (i ^ 0xF0) / 255.0f}, 1e-6f))
+            << rgba;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(parsed), rgb);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), rgba);
+        // Without alpha digits the colour is opaque.
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(("#" + rgb).c_str(), parsed)) << rgb;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), rgb + "FF");
+    }
 }
 
 TEST(Color, HsvConversions) {
@@ -118,6 +135,19 @@
     EXPECT_EQ(c, Color32(255, 128, 0, 255));
     Color back = Color32(51, 102, 153, 255);
     EXPECT_TRUE(Near(back, {0.2f, 0.4f, 0.6f, 1}));
+
+    // Every byte value passes through Color and back unchanged, in each channel. The masks keep the
+    // four bytes of one colour different, so that a swapped channel shows up.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = [i](int mask) { return static_cast<unsigned char>(i ^ mask); };
+        Color32 bytes(byte(0x00), byte(0xFF), byte(0x0F), byte(0xF0));
+        Color channels = bytes;
+        EXPECT_TRUE(Near(channels, {byte(0x00) / 255.0f, byte(0xFF) / 255.0f, byte(0x0F) / 255.0f,
+                                    byte(0xF0) / 255.0f}))
+            << i;
+        Color32 again = channels;
+        EXPECT_EQ(again, bytes) << i;
+    }
 }
 
 }  // namespace
